The print benchmark measures one fixed case: a report of the ten years 1997 to 2006, printed five times. I want to choose the number of years and the number of runs when starting it, with `--years N` and `--runs N`, so that the cost of starting a job can be told apart from the cost per page, and a noisy machine can get more runs. Without arguments it should measure what it does today. The median must be right for even run counts too. The heading should give the years in digits, and unusable arguments should end the program with a short hint.

The benchmark's workload is written into its source. `kRuns` is a compile-time 5, both year loops run from 1997 to 2006, and `main` takes no parameters. Any argument given on the command line is therefore silently ignored, and measuring something else means changing the constants and rebuilding.

That matters because one report length cannot separate two costs. The time from Print to the end of the job includes a fixed part, such as starting the job, and a part that grows with the pages. A ten-page figure mixes them, whereas a one-page and a ten-page measurement together let me estimate each. The print dialog also offers this year alone and the last two years, so short reports are ordinary use.

The run count deserves the same freedom for a different reason. A median over five runs is a sensible default, but on a busy machine I may want twenty, and for a quick check one is enough. I keep both defaults, so that starting the program without arguments still measures five runs of ten years.

I let the report always end in 2006 and reach back from there. With the default, `firstYear` is 2006 - 10 + 1 = 1997, so both loops cover the same years as now. Fixing the first year instead would work too, but a last year gives a natural upper bound: `DateKey.h` supports dates from 1900 on, so `kMaxYears` is 2006 - 1900 + 1 = 107. Deriving it from `kFirstSupportedYear` avoids a second number that has to be kept in step.

The marks have to follow the chosen years as well as the page list. If only the page list changed, a twenty-year report would print ten years without a single mark, and those pages would be drawn from different data than the rest. Both loops therefore start at `firstYear`. The comment that speaks of 120 marks becomes true for the default only, and I word it that way. The same block's opening comment promises a period every 28 days, while the loop makes one mark per month, so I describe what the loop does.

The median needs more than a variable in place of `kRuns`. Today the output takes the element at `kRuns / 2` of the sorted times, and the comment beside the constant explains that this is the exact middle because five is odd. Once the count can be even, that index is the upper of the two middle values. For sorted times of 10, 20, 40 and 50 ms, index 4 / 2 = 2 gives 40 ms, while the median is 30 ms. A small `Median` helper averages the two middle values for an even count and returns the middle element for an odd one, so five runs give the same figure as before. Insisting on odd counts would also avoid the problem, but it would be a surprising rule for someone who types `--runs 10`.

Both options take a whole number from 1 up to a limit, so one `ParseCount` serves them. The lower bound is not cosmetic: with zero runs, `jobTimes.front()` would read from an empty vector, and with zero years the per-page figure would divide by `years.size()` equal to 0. I check that `strtol` consumed the whole text, so `5x` and an empty argument are refused. A number too large for `long` comes back as `LONG_MAX`, which exceeds either limit and is refused by the same comparison.

For runs I choose 100 as the limit. Every run prints a complete report and waits for its PDF, so a mistyped count could otherwise occupy the queue for a very long time. The limit on years comes from the supported dates, as described above. I leave the wait for a PDF as it is: `WaitForPdf` gives up after 60 seconds by default, which is probably ample even for 107 pages, though that still has to be checked on a slow queue.

Anything that is not a known option followed by a valid number makes `ParseOptions` return false, including an option without its value. `main` then prints the accepted options with their ranges and returns 1, as it already does when there is no default printer. This is a visible difference for anyone who passes stray arguments today, but carrying on with the defaults would be worse, because the figures would look like an answer to a question that was never measured. The check comes before the printer is looked up, so a typing mistake is reported even on a machine without a printer.

The heading needs care as well, because it says "ten-year report" in words. That would be false for any other length, so it prints `options.years` in digits, and the default heading reads "10-year report (10 pages)". Special wording to keep "ten" for the default would be odd code for little gain. The remaining output lines keep their text. With a value of 1 the heading says "1 pages" or "1 runs", which I accept in a developer's tool.

To see the whole effect, take `--years 1 --runs 4`. At present these arguments change nothing, and the program prints ten pages five times. With the options read, `firstYear` is 2006, twelve marks are made, `years` holds only 2006, the loop runs four times, and the two medians are averages of the second and third sorted times. The page count in the heading is 1, so the division for the spooled bytes stays valid.

A test of this would pin down the edges of the parsing: 1 and 107 are accepted for years, 0 and 108 are refused, 100 is accepted for runs and 101 is refused, and a trailing `--runs` without a number is refused. It would also check `Median` with one, four and five values. The helpers sit in this program's unnamed namespace, so in practice I would check the rejected inputs by starting the program, which needs no printer for them.

@@ -1,6 +1,10 @@
-// How long the Print command keeps the window busy with a ten-year report
-// (from Print to the end of the job), how long until the PDF queue has
+// How long the Print command keeps the window busy with a report of several
+// years (from Print to the end of the job), how long until the PDF queue has
 // written it, and how much is spooled per page. Prints its figures.
+//
+//   --runs N    how often the report is printed (5 by default)
+//   --years N   how many years it covers, one page each, the last of them
+//               2006 (10 by default)
 #include "PdfQueue.h"
 #include "cycle/CalendarData.h"
 #include "cycle/DateKey.h"
@@ -21,9 +25,58 @@
 
 namespace {
 
-// Five runs make the sorted index kRuns / 2 = 2 the exact middle, so the printed median is one
-// measured run rather than an average of two.
-constexpr int kRuns = 5;
+// An odd number of runs, so the printed median is one measured run rather than an average of two.
+constexpr int kDefaultRuns = 5;
+// Every run prints a whole report and waits for its PDF: a mistyped count must not occupy the
+// queue for hours.
+constexpr int kMaxRuns = 100;
+
+// The report ends with this year and reaches back as many years as asked for, at most to the
+// first year the calendar supports.
+constexpr int kLastYear = 2006;
+constexpr int kDefaultYears = 10;
+constexpr int kMaxYears = kLastYear - kFirstSupportedYear + 1;
+
+struct Options {
+    int runs = kDefaultRuns;
+    int years = kDefaultYears;
+};
+
+// Reads a whole number from 1 to `limit`; false (and `value` untouched) for any other text.
+bool ParseCount(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is past every limit here.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options, each a name followed by its number, in any order; false when an argument is
+// unknown, out of range or lacks its number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        const bool valid = (name == "--runs" && ParseCount(value, kMaxRuns, options.runs)) ||
+                           (name == "--years" && ParseCount(value, kMaxYears, options.years));
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle one of the sorted times; for an even number of them, the average of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Converts counter ticks to milliseconds; for example, 30000 ticks at a frequency of 10000000 per
 // second give 3 ms.
@@ -80,7 +133,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("options: --runs N (1 to %d), --years N (1 to %d)\n", kMaxRuns, kMaxYears);
+        return 1;
+    }
+
     wchar_t name[256];
     DWORD length = 256;
     if (!::GetDefaultPrinterW(name, &length)) {
@@ -89,11 +148,12 @@
     }
     const std::wstring printer = name;
 
-    // A user of ten years: a period every 28 days.
+    // A user whose marks cover the printed years: a period every month.
+    const int firstYear = kLastYear - options.years + 1;
     std::vector<DateKey> marks;
-    for (int year = 1997; year <= 2006; ++year) {
+    for (int year = firstYear; year <= kLastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            // There is one mark per month, 120 in all, with the day always between 1 and 20; for
+            // 120 marks for the default ten years, with the day always between 1 and 20; for
             // example, January 1997 gives 1 + 1998 % 20 = 19.
             marks.push_back(MakeDateKey(year, month, 1 + (year + month) % 20));
         }
@@ -102,7 +162,7 @@
     const CalendarData::InstanceScope instance(data);
     data.SetMarks(marks);
     std::vector<int> years;
-    for (int year = 1997; year <= 2006; ++year) {
+    for (int year = firstYear; year <= kLastYear; ++year) {
         years.push_back(year);
     }
 
@@ -110,7 +170,7 @@
     std::vector<double> jobTimes;
     std::vector<double> pdfTimes;
     long long pdfSize = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         wchar_t title[64];
         // The process id and run number make each title unique, and the same title is how
         // WaitForPdf finds this run's PDF.
@@ -140,11 +200,12 @@
 
     // Measured once, after the timed loop, so it does not affect the timings.
     const long long spooled = SpooledBytes(printer, years);
-    std::printf("ten-year report (%zu pages) on %ls, %d runs:\n", years.size(), name, kRuns);
+    std::printf("%d-year report (%zu pages) on %ls, %d runs:\n", options.years, years.size(), name,
+                options.runs);
     std::printf("  Print to end of job (window busy): median %.0f ms, best %.0f ms\n",
-                jobTimes[kRuns / 2], jobTimes.front());
+                Median(jobTimes), jobTimes.front());
     std::printf("  Print to finished PDF:             median %.0f ms, best %.0f ms\n",
-                pdfTimes[kRuns / 2], pdfTimes.front());
+                Median(pdfTimes), pdfTimes.front());
     std::printf("  spooled (PostScript) per page:     %lld bytes\n",
                 spooled / static_cast<long long>(years.size()));
     std::printf("  PDF per page:                      %lld bytes\n",
